The render node tests have no case for releasing an input's texture with ReleaseInput, or for dropping the inputs with ClearInputs. Add coverage showing which textures and bindings survive each call and that a released input still draws correctly afterwards, so regressions in texture hand-back are caught.

The summary at the top lists what the tests cover: input bindings and their drawing into targets, set-up failures, links and cycle refusal. Releasing input textures is not in that list, and no test calls ReleaseInput or ClearInputs directly. RenderNode documents the two differently. ReleaseInput detaches one input's texture, which is made again at the next draw, while ClearInputs does this for every entry and then removes the entries. A mix-up between them would probably show only as lost bindings or textures held too long.

I want a test of its own rather than more checks in an existing drawing or reset test. Those already follow a long sequence of states, and an extra release in the middle would change what their later checks rest on. Two inputs are needed, because with one input a ReleaseInput that releases every entry looks the same as a correct one. The test keeps a Ref to each target, so the targets can still be queried after ClearInputs has dropped the entries.

Take inputs with ids 2 and 3 bound at slots 1 and 2. After the first draw both targets have a texture. Releasing input 2 must leave two entries, an empty first target and an untouched second one. The next draw must give the first target a texture again, bring that input's drawCalls to 2 and show kGreen at pixel (1, 1), since the node samples slot 1. If ReleaseInput wrongly removed the entry, the size check would see 1 instead of 2.

The pixel alone is weak evidence, because a texture handed back to the device may come back from its pool with the old green content. The drawCalls check closes that hole by proving that the input is really drawn again. At the end, ClearInputs must leave no entries and no texture on either target. The summary comment also has to mention the release of textures, so that it keeps describing the tests.

@@ -1,6 +1,6 @@
 // Render node base: flags and time range, casts, visibility, input bindings and their drawing
-// into targets of their own, set-up failures, links (children, reset, destruction) and the
-// refusal of links that would close a cycle.
+// into targets of their own, release of their textures, set-up failures, links (children, reset,
+// destruction) and the refusal of links that would close a cycle.
 
 #include <cstdint>
 #include <functional>
@@ -274,6 +274,34 @@
     EXPECT_EQ(target->GetWidth(), kWidth / 2);
 }
 
+// ReleaseInput takes one input's texture and keeps its entry; ClearInputs takes all of both.
+TEST_F(RenderNodeTest, ReleasedInputTextureIsMadeAgainAtTheNextDraw) {
+    auto node = Probe(1, kRed);
+    auto first = Probe(2, kGreen);
+    auto second = Probe(3, kBlue);
+    node->SampleInput(1);
+    ASSERT_TRUE(node->SetInput(first.get(), 1));
+    ASSERT_TRUE(node->SetInput(second.get(), 2));
+    // References of the test's own, so that the targets outlive their entries.
+    const Ref<RenderTarget> firstTarget = node->GetInputs()[0].target;
+    const Ref<RenderTarget> secondTarget = node->GetInputs()[1].target;
+    DrawToScreen(*node);
+    ASSERT_TRUE(firstTarget->GetTexture());
+
+    node->ReleaseInput(first.get());
+    EXPECT_EQ(node->GetInputs().size(), 2u);
+    EXPECT_FALSE(firstTarget->GetTexture());
+    EXPECT_TRUE(secondTarget->GetTexture());
+    EXPECT_EQ(PixelAt(DrawToScreen(*node), kWidth, 1, 1), kGreen);
+    EXPECT_TRUE(firstTarget->GetTexture());
+    EXPECT_EQ(first->drawCalls, 2);  // drawn anew, not just an old texture shown again
+
+    node->ClearInputs();
+    EXPECT_TRUE(node->GetInputs().empty());
+    EXPECT_FALSE(firstTarget->GetTexture());
+    EXPECT_FALSE(secondTarget->GetTexture());
+}
+
 TEST_F(RenderNodeTest, FailedSetupKeepsAskingAndChildrenStillDraw) {
     auto node = Probe(1, kRed);
     auto child = Probe(2, kGreen);
